When vantor is started with --version or --help from cmd or PowerShell, its text lands after the shell's next prompt. The cursor is then left on an empty line, so the shell looks as if it were still busy, although it is ready for the next command. After text written to the console of the starting shell, please show the prompt again below it, together with anything typed up to the cursor. A prompt wrapped over several full rows should come back whole. If the cursor is at the start of a line, the output should stay as it is today.

The shell does not wait for a program with a window, so it has already printed its next prompt when the text arrives. The present code allows for that only at the top: it writes L"\r\n" before the text, so that the text does not run on from the prompt. Nothing is done at the bottom. The text ends with a line end, so the cursor stops at column 0 of an empty row, and the shell prints no second prompt because it does not know that anything was written.

Take a cmd window with the prompt C:\work> and the cursor at column 8. Under the present lines, --version moves to a new row, prints the version line and leaves the cursor on the empty row below. The user has to press Enter to see a prompt, although the shell has been waiting for input all along. Under the new lines the eight characters C:\work> are read before the text goes out and written again after it, so the last row looks like a fresh prompt.

One alternative is to put an Enter key press into the console's input, so that the shell prints a prompt itself. I reject it because it would also run whatever the user has typed in the meantime, and a console program reading input at that moment would receive a key that nobody pressed. Copying what is on the screen only affects the display. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the same handle can be used for reading.

The prompt has to be read before the first write, because that write moves the cursor. GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and ReadConsoleOutputCharacterW gives the characters. Everything up to the cursor is taken, so a few letters typed after the prompt are repeated too. In PowerShell the space after the > is also kept, because the cursor stands behind it.

Prompts contain the current directory, and a deep directory can make them longer than a row. Reading only the cursor's row would then bring back just the tail. The console does not report where a wrapped line began, so I go upwards as long as the last cell of the row above is not blank. With a width of 80 and a prompt of 95 characters that ends on row 21, the cursor is at column 15. Row 20 is full, and if row 19 ends in a blank, the start is row 20. The length is 1 * 80 + 15, which is 95, and a single read covers it because the call continues into the next row. Written back at the same width, the prompt wraps in the same place.

This rule is a heuristic. An unrelated row that happens to be filled to its last cell, directly above the prompt, would be repeated with it. Conversely, a prompt drawn on several short rows comes back with its last row only. The characters are repeated without their colours. I accept these limits, since the aim is to show that the shell is ready, and the last row of the prompt does that.

If the cursor is at column 0, there is no prompt to copy. This happens when the shell does wait, as with start /wait, or when the program gets there before the prompt is drawn. TextBeforeCursor then returns an empty string, WriteToConsole has nothing to do for it, and the output is what it is today. The same holds if the query for the cursor position or the final read of the characters fails. A script that leaves its own words on the row before starting the program would see them repeated, which I consider rare and harmless.

The prompt should be written by a separate call whose result is ignored. If it were appended to the text, a failure in the prompt alone would make written false, and the function would not return although the user has already seen the text. As a separate call it runs only when the text has been written, and written keeps its present meaning. The comment at the top of the file, which says that the text comes after the next prompt, should also mention the repetition.

A test would need a real console, so a check by hand is probably the practical way. It should cover a short prompt, a prompt longer than the window is wide, a few letters typed before the text appears, and start /wait, where nothing may be repeated. In the first three cases the last row should match what stood before the cursor, and the version or help text above it should be unchanged.

@@ -4,7 +4,7 @@
 // redirection is written to as given; otherwise the text goes to the console
 // of the shell that started it, and without one (Explorer, a shortcut) into a
 // message box. The shell does not wait for such a program, so the text comes
-// after its next prompt.
+// after its next prompt, and that prompt is written once more below the text.
 #include "print_text.h"
 
 #include <QString>
@@ -25,6 +25,37 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the row is written up to its last cell, as one is whose text goes on
+// in the next row.
+bool RowIsFull(HANDLE console, SHORT row, SHORT width)
+{
+    const COORD at = {static_cast<SHORT>(width - 1), row};
+    wchar_t last = L' ';
+    DWORD read = 0;
+    return ::ReadConsoleOutputCharacterW(console, &last, 1, at, &read) && read == 1 && last != L' ';
+}
+
+// What stands before the cursor: the shell's prompt and what was typed after
+// it, with the full rows above that a long prompt takes. Empty with the cursor
+// at the start of a row, or if the console cannot be read.
+std::wstring TextBeforeCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::wstring();
+    const SHORT width = info.dwSize.X;
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.X <= 0) return std::wstring();
+    COORD start = {0, cursor.Y};
+    while (start.Y > 0 && RowIsFull(console, static_cast<SHORT>(start.Y - 1), width)) --start.Y;
+    const DWORD size =
+        static_cast<DWORD>(cursor.Y - start.Y) * static_cast<DWORD>(width) + static_cast<DWORD>(cursor.X);
+    std::wstring text(size, L' ');
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, &text[0], size, start, &read)) return std::wstring();
+    text.resize(read);
+    return text;
 }
 
 bool WriteToConsole(HANDLE console, const std::wstring& text)
@@ -59,10 +90,15 @@
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
+            // Read before anything is written, which moves the cursor.
+            const std::wstring prompt = TextBeforeCursor(console);
             // On a line of its own: the shell's prompt is already there.
             QString shown = utf8;
             shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
             const bool written = WriteToConsole(console, L"\r\n" + shown.toStdWString());
+            // The shell does not know of the text and prints no new prompt.
+            // The text is shown by now, so a failure here does not count.
+            if (written) WriteToConsole(console, prompt);
             ::CloseHandle(console);
             ::FreeConsole();
             if (written) return;
